Several checks in the logistics API tests can pass for a reason other than the one they name. A line looked for in the server's output or log may come from an earlier request, because that text is cumulative. The two slow-query tests accept an empty trace whichever time limit ended the query. The failed-query cases never show that the express service was still being asked between them. Each of these checks should hold only because of the request it is about, so that a regression is noticed. Expected server behaviour stays the same.

The tests here run against a server that lives as long as the test binary, and `stdout_text()` and `log_text()` return everything that server has written so far. A search with `find` on that text therefore answers whether some request has ever written the line. It does not answer whether the request just made wrote it, and that is what the checks are meant to say.

The clearest case is the table in `AnsweredWithoutData`. Its first two rows, the task id `nope` and the empty task id, both expect `任务表查询失败`. Once `nope` has written that line, the search for the empty id finds the same line again. If the server stopped logging anything for an empty `task_id`, the check would still pass.

The two success lines have the same weakness in a milder form. `查询成功，快递尚未签收` and `查询成功，快递已签收` are searched in the whole standard output, so a repeated or shuffled run can satisfy them with lines from an earlier query. The order of the tests should not decide whether a check means anything.

I want each check to demand one more occurrence than there was before the request. A small class, `NewLine`, is made before the request with the source to read and the line to expect, and it stores the current count. Afterwards `came()` asks whether the count has grown. For the empty id, if `nope` has left one occurrence, `before_` is 1 and a second occurrence is required. Under the present lines the first one is enough.

The obvious alternative is to remember the length of the text and search only what follows it. That relies on the text growing strictly at its end, which is probably true but is a detail of the harness that I would rather not depend on. Counting occurrences gives the right answer wherever the new line lands, and the cost of scanning the text twice does not matter in a test.

There is also a question of timing. The server queues its output lines for a writer, so a reply can reach the client before its line is in the file. As long as an older line satisfies the search this does not show, but a check for a new line could fail by chance. For that reason `came()` goes through `harness::wait_until` with a bound of 20 seconds. It returns as soon as the count grows, so only a failing check pays for the wait.

Waiting for each line also keeps the table cases apart. The watcher for the empty id is made after `nope` has been seen to add its line, so that line is already in the stored count. In the parcel test I read `out` after the wait, which means the two searches that follow it cover the output at least up to this query's success line. Those searches themselves stay as they are.

The slow-query tests have a different problem with the same effect. They expect a null trace and one query still held by the fake. That shows that the server gave up waiting, but not which limit made it give up. The comment in `QueryEndsByTheRequestsDeadline` claims that an answer during the hold shows the deadline at work, yet the query's own limit of 60000 ms would in the end produce the same null trace while the fake still holds the query.

`SlowQueryIsCutOff` is the easier one to fool. It sets `total_timeout_ms = 800` and leaves the request deadline alone, and that deadline defaults to 10000 ms. Suppose the server ignored the 800 ms. The deadline would end the query after about 10 seconds, `logistics_context` would be null, `held_queries()` would be 1, and the test would pass.

What separates the two limits is how long the client waits, so both tests now measure it and require less than `kCutOffMs`, which is 5000. With the 800 ms limit working, the wait is a little over 800 ms and passes. With that limit ignored, it is about 10000 ms and fails. In the deadline test a working deadline gives a little over 1000 ms, while the query's own limit could not end it before 60000 ms.

The bound sits between the limit under test and the other one in both tests, and it leaves a loaded machine about four seconds of slack. To keep that true whatever the base configuration says, the slow-query snippet now states `request_deadline_ms = 10000` itself. I pick that value because it is already the default, so the server certainly accepts it. I do not add a lower bound, because the held count already shows that the query was sent, and a timer that fires a millisecond early should not fail a test.

The failed-query loop accepts a null trace after each ordered failure. A null trace would also result if the server had stopped calling the express service, and the server does have such a breaker, which by default opens after five failures in a row. The present cases probably do not trigger it, but nothing in the loop would tell us if they did, because the one accepted trace is asked for only after the last case.

I therefore move that accepted answer into the loop. Every failure is followed by the complete trace with status 200, and the reply must hold an object whose `message` is `ok`. For the case with status 500 this means that the same body is refused and then accepted, with the HTTP status as the only difference. The last round still makes the check that used to stand after the loop, so no coverage is lost, and the comment beside `trace` has to say where the accepted answer now comes.

I considered comparing the fake's call count before and after each failure instead. That would depend on whether a dropped connection counts as a call and whether the client retries it, and both still have to be checked. The accepted trace uses an exchange that the test already relies on. What has to be pinned down overall is simple: a missing log line for the empty id, an ignored 800 ms limit, an ignored deadline and a service no longer asked must each make a check fail.

@@ -55,6 +55,38 @@
                    "', '" + company + "', '" + number + "')");
 }
 
+// How many times text holds line (a text that is not empty).
+std::size_t occurrences(const std::string& text, const std::string& line) {
+    std::size_t n = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++n;
+    return n;
+}
+
+// A line that the next request is to make the server write. The server's output and log hold the
+// lines of every earlier request too, so finding a line there does not say who wrote it. This is
+// made before the request and counts the occurrences already there; the request must add one.
+class NewLine {
+public:
+    // &Env::stdout_text or &Env::log_text.
+    using Source = std::string (Env::*)() const;
+
+    NewLine(Source source, const std::string& line) : source_(source), line_(line), before_(count()) {}
+
+    // Whether the line was written since. The server hands its lines to a writer of its own, so
+    // the reply can be here before the line is; the time only bounds the wait for a missing one.
+    [[nodiscard]] bool came() const {
+        return harness::wait_until([this] { return count() > before_; }, std::chrono::seconds(20));
+    }
+
+private:
+    std::size_t count() const { return occurrences((Env::get().*source_)(), line_); }
+
+    // before_ is counted with the other two, so it stays the last member.
+    Source source_;
+    std::string line_;
+    std::size_t before_;
+};
+
 class Logistics : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +110,7 @@
 TEST_F(Logistics, TraceOfAParcelOnItsWay) {
     add_task("kd1", kTalent);
     add_shipment("kd1", "圆通速递", "123");
+    const NewLine printed(&Env::stdout_text, "查询成功，快递尚未签收");
     auto v = detail("kd1");
     ASSERT_EQ(v.at("code"), 1) << json::serialize(v);
     const auto& d = v.at("data");
@@ -103,8 +136,9 @@
     // Just the length is checked here. That the value is right follows from the trace above, which
     // the fake gave after accepting it.
     EXPECT_EQ(form["sign"].size(), 32u);
+    EXPECT_TRUE(printed.came()) << "no new line for the parcel on its way";
+    // Read after the wait, so that the searches below cover the output up to this query's line.
     const std::string out = Env::get().stdout_text();
-    EXPECT_NE(out.find("查询成功，快递尚未签收"), std::string::npos);
     // The sign is taken from the recorded form, so the search is for the very value that was sent
     // in this test.
     EXPECT_EQ(out.find(form["sign"]), std::string::npos) << "the sign is printed";
@@ -114,13 +148,14 @@
 TEST_F(Logistics, SignedForAndErrorAnswersArePassedOn) {
     add_task("kd2", kTalent);
     add_shipment("kd2", "顺丰速运", "SIGNED-9");
+    const NewLine printed(&Env::stdout_text, "查询成功，快递已签收");
     // The value is copied out, as the reply returned by detail() is gone at the end of this
     // statement and a reference into it would dangle.
     auto kd = detail("kd2").at("data").at("logistics_context");
     EXPECT_EQ(kd.at("ischeck"), "1");
     EXPECT_EQ(kd.at("state"), "3");
     EXPECT_EQ(kd.at("data").as_array().size(), 3u);
-    EXPECT_NE(Env::get().stdout_text().find("查询成功，快递已签收"), std::string::npos);
+    EXPECT_TRUE(printed.came()) << "no new line for the parcel signed for";
 
     // A carrier outside the table is asked for with an empty code; the error comes back as it is.
     add_task("kd3", kTalent);
@@ -147,16 +182,18 @@
     struct Case {
         std::string task_id, log;
     } cases[] = {
+        // The first two share their line, so each case has to add an occurrence of its own.
         {"nope", "任务表查询失败"},
         {"", "任务表查询失败"},
         {"theirs", "用户id不一致"},
         {"unshipped", "物流信息表查询失败"},
     };
     for (const auto& cs : cases) {
+        const NewLine logged(&Env::log_text, cs.log);
         // The four cases look alike to the client, a success without data; the reason is found in
         // the log alone.
         EXPECT_EQ(json::serialize(detail(cs.task_id)), R"({"code":1,"message":"ok"})") << cs.task_id;
-        EXPECT_NE(Env::get().log_text().find(cs.log), std::string::npos) << cs.log;
+        EXPECT_TRUE(logged.came()) << "task_id '" << cs.task_id << "' did not log " << cs.log;
     }
     // None of the cases may reach the express service: they are settled from the database first.
     EXPECT_EQ(fakes_client::count("/poll/query.do"), 0);
@@ -170,7 +207,7 @@
     add_task("kd4", kTalent);
     add_shipment("kd4", "中通快递", "55");
     // A complete trace, used with status 500 and 404 so that the HTTP status alone can be the
-    // reason for refusing it. The end of the test sends it with 200 and it is accepted.
+    // reason for refusing it. Every case ends by sending it with 200, and then it is accepted.
     const std::string trace =
         R"({"message":"ok","nu":"55","ischeck":"0","status":"200","state":"0","data":[{"time":"t","context":"c"}]})";
     const json::object cases[] = {
@@ -194,10 +231,17 @@
         // reply keeps code 1 and loses the trace alone.
         EXPECT_EQ(v.at("data").at("logistics_number"), "55") << what;
         EXPECT_EQ(v.at("data").at("address_snap"), kAddr) << what;
-    }
-    // the same body with status 200 is a trace
-    fakes_client::mode({{"service", "kuaidi100"}, {"mode", "status"}, {"status", 200}, {"body", trace}});
-    EXPECT_EQ(detail("kd4").at("data").at("logistics_context").at("message"), "ok");
+
+        // The trace is also null when the server no longer asks the service at all. A good answer
+        // straight after the failure must come through, which shows that it is still asked and
+        // that the null above is due to the answer ordered for this case.
+        fakes_client::mode({{"service", "kuaidi100"}, {"mode", "status"}, {"status", 200}, {"body", trace}});
+        v = detail("kd4");
+        ASSERT_EQ(v.at("code"), 1) << "after " << what;
+        const auto& kd = v.at("data").at("logistics_context");
+        ASSERT_TRUE(kd.is_object()) << "after " << what;
+        EXPECT_EQ(kd.at("message"), "ok") << "after " << what;
+    }
 }
 
 // Kuaidi100 holds the SLOW queries unanswered until the test lets them go.
@@ -209,6 +253,16 @@
 struct ReleaseHeldQueries {
     ~ReleaseHeldQueries() { fakes_client::fake_call("POST", "/__fake/kuaidi100/release"); }
 };
+
+// Two limits can end a held query, its own total time and the request's deadline, and the reply is
+// the same for both. The tests below set the one they are about to 1000 ms or less and the other
+// to 10000 ms or more, so an answer within this time is the work of the limit under test.
+constexpr std::int64_t kCutOffMs = 5000;
+
+// Whole milliseconds since start.
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The query is one of the request's outside calls: it ends by the request's deadline.
 TEST_F(Logistics, QueryEndsByTheRequestsDeadline) {
@@ -216,10 +270,13 @@
     add_shipment("kd6", "中通快递", "SLOW-2");  // the fake holds it unanswered
     ReleaseHeldQueries release;
     // The query's own limit of 60000 ms is far above the request deadline of 1000 ms, so an answer
-    // that comes while the query is held shows the deadline at work.
+    // that comes within kCutOffMs while the query is held shows the deadline at work.
     const int port = Env::get().start_extra_server(
         "[kuaidi100]\ntotal_timeout_ms = 60000\n[outbound]\nrequest_deadline_ms = 1000\n", "kd-deadline");
+    // The clock starts when the server is up, so its start is not part of the wait.
+    const auto asked = std::chrono::steady_clock::now();
     auto v = detail("kd6", port);
+    EXPECT_LT(ms_since(asked), kCutOffMs) << "the request's deadline did not end the query";
     // Read while the guard has not yet released anything: one query still held means the server
     // gave up waiting and did not receive an answer.
     EXPECT_EQ(held_queries(), 1) << "the answer came before Kuaidi100's";
@@ -233,14 +290,16 @@
     add_task("kd5", kTalent);
     add_shipment("kd5", "中通快递", "SLOW-1");
     ReleaseHeldQueries release;
-    // Here the query's own total limit of 800 ms is the one under test, and the snippet sets no
-    // request deadline.
+    // Here the query's own total limit of 800 ms is the one under test. The request deadline would
+    // end the query too, so it is set to a time well past kCutOffMs.
     const int port = Env::get().start_extra_server(
         "[kuaidi100]\nendpoint = \"" + Env::get().fakes_url() +
             "/poll/query.do\"\nkey = \"kd-test-key\"\ncustomer = \"kd-test-customer\"\nconnect_timeout_ms = 500\n"
-            "total_timeout_ms = 800\n",
+            "total_timeout_ms = 800\n[outbound]\nrequest_deadline_ms = 10000\n",
         "kd-timeout");
+    const auto asked = std::chrono::steady_clock::now();
     auto v = detail("kd5", port);
+    EXPECT_LT(ms_since(asked), kCutOffMs) << "the query's own limit did not end it";
     EXPECT_EQ(held_queries(), 1) << "the answer came before Kuaidi100's";
     Env::get().stop_extra(port);
     // Cutting the query off is not an error for the client: the reply is a normal one with a null
